The colour profile tests are harder to read than what they check. The check that a saved chart still looks right to a viewer spells out its own patch sampling inside two nested loops over spaces and formats, so the expected tolerance sits far below the sentence that explains it. The grey profile test repeats the same chain of calls each time it only wants to know which profile a file carries. Make these checks state their expectation directly. The sampled pixels, the tolerances and the expected profiles must stay as they are.

The body of the first test mixes two levels. After reopening the file as `again` and comparing its profile, it converts both pictures with `labOf`, declares `worst`, walks a grid of pixels in two more loops and only then states what it wants: no difference for PNG, at most 4 for JPEG. Since this happens inside the loops over spaces and formats, the index arithmetic ends up four loops deep. A reader who wants to know the tolerance has to go through the sampling first, although the sampling is the same for every space and format.

The sampling is a computation with clear inputs: two pictures and the profile through which both are read. Its result is one number, the largest `cmsDeltaE` over the sampled pixels. I therefore make it a function, `worstPatchDeltaE`, placed directly after `labOf`, which it calls. The explanation of why it samples four pixels into each 8 x 8 block moves with it, because that reason belongs to the sampling. The tolerance stays in the test, because it depends on the format and is the actual expectation.

The grey test has a smaller repetition. Four checks write `colourProfileOf(open(...).metadata.segments)`, for `grey.file`, `coloured.file`, `converted.file` and `file`. In each of them the opened photo serves only to get at the profile and is dropped at once. A function `profileIn` that takes the file's bytes says this in one word, and the checks become "the profile in this file is the one that went in" or "is empty". The check on `again.metadata.segments` in the first test keeps its form, because `again` is also needed for its pixels, and going through `profileIn` there would decode the same file twice.

I considered going further and giving the two checks for `coloured` and `converted` a shared loop or a helper that asserts both the missing profile and the loss. The two calls to `filterPhoto` differ in filter and in output format, so a loop would need a small table for two entries, and an assertion inside a helper would report the helper's line when it fails. Returning plain values and leaving every `EXPECT_` in the test keeps the failing line meaningful. For the same reason `worstPatchDeltaE` returns the number and does not compare it with a limit.

The arithmetic has to stay exactly the same. Take a picture 288 pixels wide and 48 high. The present loops start at x 4, y 4, which is index 4 · 288 + 4 = 1156, go on to x 12 at index 1164, and visit 36 · 6 = 216 pixels. The new function starts both loops at 4, steps by 8 and computes the index from `a.width`, where `a` is the `picture` that the test passes first, so it visits the same 216 pixels. If the largest difference among them is 1.5, `worst` is 1.5 today and the function returns 1.5: the JPEG check passes against 4 and a PNG check would fail against 0, before and after.

For the profile, suppose `coloured.file` carries none. Today `colourProfileOf` gives an empty vector and `.empty()` is true. `profileIn(coloured.file)` makes the same two calls and returns that same empty vector. It returns by value, so nothing refers to the temporary photo after it is gone.

One precondition carries over. The present loops take their bounds from `picture` and index both Lab vectors with them, so a reopened picture with fewer pixels would be read out of range. The function has the same limit, and now that it has a name and parameters this should be written down: its comment says that both pictures have the chart's size. I do not add a size check, since this work is about how the tests read and not about what they verify.

No new case is needed, because the existing checks already exercise both functions: `worstPatchDeltaE` with every space in both formats, and `profileIn` with files that keep the profile and files that lose it. What does change is the text of a failure, where GoogleTest prints the new call expressions in place of `worst` and the long chain. The streamed `space.name` and `format` still follow the tolerance check, so a failure there still names its combination.

@@ -112,6 +112,27 @@
   return lab;
 }
 
+// The largest delta E between two pictures of the chart's size, both read through the profile. It
+// samples each patch's centre, four pixels into its 8 x 8 block and away from the edges where JPEG
+// mixes in the neighbours.
+double worstPatchDeltaE(const Image<RGBA8Pixel>& a, const Image<RGBA8Pixel>& b,
+                        const Bytes& profile) {
+  const auto labA = labOf(a, profile), labB = labOf(b, profile);
+  double worst = 0;
+  for (std::uint32_t y = 4; y < a.height; y += 8) {
+    for (std::uint32_t x = 4; x < a.width; x += 8) {
+      const std::size_t i = std::size_t{y} * a.width + x;
+      worst = std::max(worst, cmsDeltaE(&labA[i], &labB[i]));
+    }
+  }
+  return worst;
+}
+
+// The colour profile that a photo's file carries; empty when it has none.
+Bytes profileIn(const Bytes& file) {
+  return colourProfileOf(open(file).metadata.segments);
+}
+
 // Equal only when the sizes match and the bytes are identical, alpha included.
 bool samePixels(const Image<RGBA8Pixel>& a, const Image<RGBA8Pixel>& b) {
   return a.width == b.width && a.height == b.height &&
@@ -132,19 +153,10 @@
       const Bytes file = save(*read.image, format, read.metadata, {.quality = 100});
       const Photo again = open(file);
       EXPECT_EQ(colourProfileOf(again.metadata.segments), profile) << space.name << format;
-      // What a viewer shows by the profile is the chart.
-      const auto before = labOf(picture, profile), after = labOf(*again.image, profile);
-      double worst = 0;
-      // Samples each patch's centre, four pixels into its 8 × 8 block and away from the edges
-      // where JPEG mixes in the neighbours.
-      for (std::uint32_t y = 4; y < picture.height; y += 8) {  // the patches' middles
-        for (std::uint32_t x = 4; x < picture.width; x += 8) {
-          const std::size_t i = std::size_t{y} * picture.width + x;
-          worst = std::max(worst, cmsDeltaE(&before[i], &after[i]));
-        }
-      }
-      // PNG must show no colour difference, while JPEG may differ by a delta E of up to 4.
-      EXPECT_LE(worst, format == "PNG" ? 0 : 4) << space.name << format;
+      // What a viewer shows by the profile is the chart: PNG must show no colour difference, while
+      // JPEG may differ by a delta E of up to 4.
+      EXPECT_LE(worstPatchDeltaE(picture, *again.image, profile), format == "PNG" ? 0 : 4)
+          << space.name << format;
     }
   }
 }
@@ -178,18 +190,18 @@
     // notices.
     const FilteredPhoto grey =
         filterPhoto(jpeg, {.filter = "AE0", .params = "slider=0.4;", .open = {.rotate = rotate}});
-    EXPECT_EQ(colourProfileOf(open(grey.file).metadata.segments), profile);
+    EXPECT_EQ(profileIn(grey.file), profile);
     EXPECT_TRUE(grey.lost.empty());
     EXPECT_TRUE(grey.facts.notices.empty());
   }
   // A filter that gives colour, or passing the grey JPEG through into PNG, drops the profile and
   // reports that same loss.
   const FilteredPhoto coloured = filterPhoto(jpeg, {.filter = "SummerRGB", .params = ""});
-  EXPECT_TRUE(colourProfileOf(open(coloured.file).metadata.segments).empty());
+  EXPECT_TRUE(profileIn(coloured.file).empty());
   EXPECT_EQ(coloured.lost, lost);
   const FilteredPhoto converted =
       filterPhoto(jpeg, {.filter = "PassThrough", .params = ""}, formatNamed("PNG"));
-  EXPECT_TRUE(colourProfileOf(open(converted.file).metadata.segments).empty());
+  EXPECT_TRUE(profileIn(converted.file).empty());
   EXPECT_EQ(converted.lost, lost);
 
   const Image<RGBA8Pixel> picture = chart();
@@ -201,7 +213,7 @@
   for (const std::string_view format : {"PNG", "JPEG"}) {
     std::vector<Loss> losses;
     const Bytes file = save(*png.image, format, png.metadata, {}, &losses);
-    EXPECT_TRUE(colourProfileOf(open(file).metadata.segments).empty());
+    EXPECT_TRUE(profileIn(file).empty());
     EXPECT_EQ(losses, lost);
   }
 }
